The save test that stops or fails a slot write at every step is slow. Each round creates a complete save file and saves the old game into it again, then reads the whole file back just to compare its length. Make the rounds cheaper, so the test stays quick to run as write steps are added. Each round must still start from the old game in slot 3, and no check may be weakened.

The test runs one round per fault and per `k`, and `k < 40` allows up to 39 rounds for each of the two faults. Every round begins by deleting the save file. `Restart()` then has to build a new one, and `Save(3, OldGame)` puts the old game into slot 3. Only after that does the round install the fault hook and try the save it is really about. The starting state is the same in every round, so this preparation is repeated work. It is also costly work: `SaveFile` creates a file whole under a temporary name before renaming it, and it syncs a journal before it writes a slot in place.

I prepare that state once, before the loop over the faults, and keep the file's bytes in `oldFile`. Each round then closes the game, writes those bytes back with `WriteFileBytes` and restarts on them. I considered restoring only slot 3 in the file left by the previous round, which would write less. However, a stopped write can leave a journal or a changed length behind, so a round could then depend on how the previous one ended. Rewriting the whole file truncates it first and keeps the rounds independent. The gain has a limit: the first sync in the faulted save probably has to flush the restored bytes as well, so what goes away is the creation and the extra slot save, not all of the disk traffic.

The second cost is `FileBytes().size()`, which reads the whole file into a string and copies it into a vector only to learn its length. A small `FileLength()` helper opens the file and asks `host::File` for its size. For an intact file both forms give `SaveFile::FileSize`. For a missing file the present form gives 0 and the helper gives -1, so the check fails either way. I prefer this to asking the game's own `SaveFileHandle()`, because the test should measure the file independently of the code under test.

Take `Fault::Kill` with `k` equal to 1. Today the round creates a file, saves the old game, and then stops the first step of saving `NewGame`. With the prepared bytes, the round opens a file that already holds chapter number 1 in slot 3 and stops the same first step. The hook is still set just before `Save(3, NewGame)`, so `k` still selects a step of that save. One difference is that the new game is now saved by a freshly started game rather than by the one that saved the old game. That should not matter, since both hold the file open for writing.

The assertion on the old save stays, but now runs once during the preparation, next to a check that the prepared file has the right size. To keep a guard in every round, I also assert after the restart that slot 3's header carries `OldGame.number`. That would catch a failed restore before the fault is injected. Any error boxes from the preparation are still drained by the `ErrorBoxes()` call before the final restart of the first round, so the later checks for empty boxes keep their meaning.

@@ -40,6 +40,13 @@
         game().SetFlag(g.flag);
         game().SetChapter(g.chapter);
         return game().SaveSlot(slot);
+    }
+    // The file's length without reading it; negative when it cannot be opened.
+    static std::int64_t FileLength() {
+        host::File file;
+        const int error =
+            file.Open(SaveFile::FileName, host::FileRead, host::FileCreation::OpenExisting);
+        return error == host::FileOk ? file.Size() : -1;
     }
     // Which game slot n holds whole, its header and its image alike; null when neither.
     const Game* WholeGameIn(std::int16_t n) {
@@ -63,15 +70,24 @@
 // game or the new one in the slot, whole, under its own header, in a file of the right size;
 // a start stopped while it finishes the write leaves that to the start after it.
 TEST_F(SaveFileWritesTest, AStopOrFailureAtAnyWriteLeavesTheOldSlotOrTheNewOneWhole) {
+    // The file every round starts from, made once: creating it and saving into it wait for the
+    // disk, and its bytes are the same each time.
+    Restart();
+    ASSERT_EQ(Save(3, OldGame).chapterNumber, OldGame.number);
+    game_.reset();
+    const Bytes oldFile = FileBytes();
+    ASSERT_EQ(oldFile.size(), SaveFile::FileSize);
+
     for (const Fault fault : {Fault::Kill, Fault::Fail}) {
         bool sawOld = false, sawNew = false;
         for (int k = 1; k < 40; ++k) {
             SCOPED_TRACE(testing::Message()
                          << (fault == Fault::Kill ? "stopped" : "failed") << " at write " << k);
+            // The whole file, so that nothing of the round before is left in it.
             game_.reset();
-            host::DeleteFile(SaveFile::FileName);
+            WriteFileBytes(oldFile);
             Restart();
-            ASSERT_EQ(Save(3, OldGame).chapterNumber, OldGame.number);
+            ASSERT_EQ(game().ReadSlotHeader(3).chapterNumber, OldGame.number);
             game().SaveFileHandle().SetFaultHook(
                 [k, fault](int step) { return step == k ? fault : Fault::None; });
             Save(3, NewGame);
@@ -82,7 +98,7 @@
 
             Restart();
             EXPECT_TRUE(ErrorBoxes().empty());
-            EXPECT_EQ(FileBytes().size(), SaveFile::FileSize);
+            EXPECT_EQ(FileLength(), SaveFile::FileSize);
             const Game* found = WholeGameIn(3);
             ASSERT_NE(found, nullptr) << "a torn or mislabelled slot";
             (found == &OldGame ? sawOld : sawNew) = true;
